The compile driver can stop at the first error or, given an error list, record every error and go on. The tests only compare the text of the single error that CompileFile raises, so the list mode is unchecked, and so are the separate file, line, column and detail of an error.

Run the parser's error scripts through the driver in both modes and expect the same errors at the same places. Leave out of the list mode the scripts whose parse ends in an exception. Also pin which file an error names when one script uses another.

The driver has two ways to report. By default the first error ends the compilation with a `CompileError`. A `TVeCompiler` made with a pointer to a vector of `CompileError` records each error and lets the parse go on. The fixture's `CompileMessage` calls the static `CompileFile`, which takes no list, and keeps only `what()`. So the list mode has no test, and `FileName`, `Line`, `Column` and `Detail` are seen only after they have been folded into one string.

That matters because the list mode exists for checkers that show all errors at once. Such a checker probably reads the separate fields to lay the errors out its own way. If the driver dropped the second error, or filled `Column` with a raw position while the text stayed right, no check on `CompileMessage` would notice.

The parser side already has what I need. `ReportsEachErrorAtItsPlace` holds a table of scripts with their expected errors, written as "line:column: message". The table is a local variable of that test, so the driver tests cannot reach it. I move it into a function, `ErrorCases()`, that returns a static table, and both sides loop over it. Copying a handful of scripts into the driver tests would be shorter, but the two copies would drift apart, and the point is precisely that the driver and the parser agree.

To compare a `CompileError` with a table entry I need the same layout in both places. `ErrorsOf` builds that string inline in its callback. I take the joining into a small function, `Located`, and let the callback call it. The substitution of "Syntax error" for an empty message stays in the callback, because it stands in for a choice the driver makes itself; by the time an error is a `CompileError`, its `Detail` is already filled.

The table is thin on scripts with several independent errors. It has some with two reports, but those mostly come from one closing statement or from the end of the text. For a list that must go on, errors in separate code blocks are the interesting input. I add three such cases: a chained comparison followed by a stray else two lines later, a duplicate var followed by a stray else, and a stray else followed by a stray except. Each combines errors that the table or the recovery test already pins singly, so the expected messages are not new claims about the grammar.

Take the script "<.else.>\n<.except.>" as an example. Under the present lines, `CompileMessage` on such a file gives "File case.ozra, 1,3: if or case not found." and nothing can be learned about the except. Under the new lines, the default mode still has to give 1:3 as its first error, while the list must hold both "1:3: if or case not found." and "2:3: try not found.", in that order.

Two scripts in the table need care: the overlong token and the deep nesting. Their last expected entry begins with "exception: ", because the parse reports an error and then throws. The driver's header does not say what a compiler with a list does with an exception that is not a report, so I will not invent an expectation. `EndsInException()` on the case lets the list test skip these two. In the default mode they stay in, since the report itself is raised at once, and the check on "long.ozra" already relies on that for the scanner's overflow.

The default-mode test therefore runs the whole table. For a script without errors, nothing may be raised. For the others, the raised error must match the first table entry, its `FileName` must be the name passed in, and `what()` must be the "File %s, %d,%d: %s" form of the same parts. If an expected error is not raised, I record a failure and continue with the next script, so one broken case does not hide those after it.

The helper `FirstError` catches only `CompileError`. Catching `std::exception`, as `CompileMessage` does, would let an unlocated exception pass for a located one. With the narrower catch, anything else escapes and fails the test, which is the right outcome here. `CompileMessage` itself stays as it is, because the missing-file check needs the message of whatever is thrown.

`CollectErrors` makes a compiler with no parent and a fresh list, compiles, and returns the list. It has no catch either: recording an error and going on means that `Compile` returns normally, and a throw would contradict that. I do not assert anything about the block it returns after errors, since the header only says that no partial tree is returned on failure and leaves the list mode open on that point.

Includes are the other half of the location question. When a used file fails, the builder reports the failure again in the outer file, and `LocatedErrors` raises the inner error as it is, so the innermost place should survive. I pin this with one level and with two levels of using, each time with the bad statement on a different line from the using statement, or in a different column. A driver that relocated the error to the outer file would then give a visibly different answer. For instance, with main.ozra using lib.ozra on its second line and lib.ozra holding "line one\nline two\n<.else.>\n", the error must be 3:3 in lib.ozra.

The reverse direction deserves checks too. An error in the outer file before a using of a bad file must name the outer file, since compilation stops there. An error after a sound used file must also name the outer file, which guards against the child's name or line map being left in place. I compare the file name part only, because the driver turns an included name into a path by its own rule and the exact spelling of that path is not what this test is about.

For the list mode I use only a sound include, with two errors after it in the outer file. Both must be recorded with "main.ozra" and their own places. Whether errors of a failing include go into the list or end the compilation is not clear from the documented contract: collected errors go on, yet a nested error is raised as it is. I leave that combination out rather than fix one reading of it in a test.

Finally, the empty-file test gains a check that a compiler with a list records nothing for it, the smallest input where a spurious report could appear. The only new include is `<optional>`, for the result of `FirstError`. The existing expectations all stay; the parser test merely reads its table from the function, and the comment at the top of the file now mentions both modes of the driver.

@@ -1,9 +1,11 @@
 // Parser and compile driver: which scripts compile, which errors they report
-// and where, and the trees that the grammar's conflict resolutions give.
+// and where, from the parser itself and through the driver with and without an
+// error list, and the trees that the grammar's conflict resolutions give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +17,11 @@
 
 namespace ozra::front {
 namespace {
+
+// The one layout in which the parser's and the driver's errors are compared.
+std::string Located(std::int32_t line, std::int32_t column, const std::string& message) {
+    return std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+}
 
 // Every error a text reports, as "line:column: message".
 std::vector<std::string> ErrorsOf(const std::string& text) {
@@ -26,8 +33,7 @@
     TtsParser parser;
     parser.OnError = [&](std::int32_t position, std::int32_t, const std::string& message) {
         LineColumn at = lines.Locate(position);
-        errors.push_back(std::to_string(at.Line) + ":" + std::to_string(at.Column) + ": " +
-                         (message.empty() ? "Syntax error" : message));
+        errors.push_back(Located(at.Line, at.Column, message.empty() ? "Syntax error" : message));
     };
     // Parse can throw after it has already reported an error, as the stack overflow cases show.
     // Catching the exception turns it into a final "exception: " entry instead of ending the test.
@@ -74,10 +80,16 @@
     const char* name;
     std::string script;
     std::vector<std::string> errors;
+
+    // True when the parse does not reach the end of the text but leaves with an exception.
+    bool EndsInException() const {
+        return !errors.empty() && errors.back().rfind("exception: ", 0) == 0;
+    }
 };
 
-TEST(Parser, ReportsEachErrorAtItsPlace) {
-    const std::vector<ErrorCase> cases = {
+// The scripts that the parser and both modes of the compile driver must agree on.
+const std::vector<ErrorCase>& ErrorCases() {
+    static const std::vector<ErrorCase> cases = {
         {"control across code blocks", "<.if (x).>yes<.end if.>", {}},
         {"two statements without separator", "<.x = 1 y = 2.>", {}},
         {"comparison assigned", "<.x = a = b.>", {}},
@@ -88,6 +100,9 @@
          "<. x = ( .>\n<.y = 1.>",
          {"1:8: Syntax error, unexpected end of code block"}},
         {"chained comparison", "<.x = a = b = c.>", {"1:11: Syntax error, unexpected \"=\""}},
+        {"chained comparison, then a stray else",
+         "<.x = a = b = c.>\ntext\n<.else.>",
+         {"1:11: Syntax error, unexpected \"=\"", "3:3: if or case not found."}},
         {"order and equality on one level",
          "<.? 1 < 2 = true.>",
          {"1:9: Syntax error, unexpected \"=\""}},
@@ -113,6 +128,12 @@
         {"second else", "<.if (a).><.else.><.else.><.end if.>", {"1:21: else already exists."}},
         {"except outside try", "<.except.>", {"1:3: try not found."}},
         {"duplicate var", "<.var x.><.var x.>", {"1:12: x already exists."}},
+        {"duplicate var, then a stray else",
+         "<.var x.><.var x.>\n<.else.>",
+         {"1:12: x already exists.", "2:3: if or case not found."}},
+        {"stray else, then a stray except",
+         "<.else.>\n<.except.>",
+         {"1:3: if or case not found.", "2:3: try not found."}},
         {"control open at the end", "<.function f().>\nabc\n", {"2:2: function not end."}},
         {"incomplete statement at the end",
          "abc\n<.x = 1 +",
@@ -125,9 +146,13 @@
          "<.x = " + Repeat("(", 2000) + "1" + Repeat(")", 2000) + ".>",
          {"1:1028: yyparse stack overflow", "exception: yyparse stack overflow"}},
     };
+    return cases;
+}
+
+TEST(Parser, ReportsEachErrorAtItsPlace) {
     // Each case is checked on its own and tagged with its name, so a single failing script does
     // not hide the rest.
-    for (const auto& c : cases) {
+    for (const auto& c : ErrorCases()) {
         EXPECT_EQ(ErrorsOf(c.script), c.errors) << c.name;
     }
 }
@@ -216,6 +241,34 @@
         // column numbers hold.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // Returns the located error that ends a compilation without an error list, or none when the
+    // file compiles. Any other exception is let through and fails the test.
+    std::optional<CompileError> FirstError(const std::string& name) {
+        try {
+            TVeCompiler::CompileFile(name);
+        } catch (const CompileError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // Returns what a compiler with an error list records. Recording must not end the compilation,
+    // so an exception is let through here too.
+    std::vector<CompileError> CollectErrors(const std::string& name) {
+        std::vector<CompileError> collected;
+        TVeCompiler compiler(nullptr, &collected);
+        compiler.Compile(name);
+        return collected;
+    }
+    // The place and the detail of a driver's error, in the layout of ErrorsOf.
+    static std::string PlaceOf(const CompileError& error) {
+        return Located(error.Line, error.Column, error.Detail);
+    }
+    static std::vector<std::string> PlacesOf(const std::vector<CompileError>& errors) {
+        std::vector<std::string> places;
+        for (const auto& error : errors)
+            places.push_back(PlaceOf(error));
+        return places;
+    }
     // Returns the message of the exception CompileFile throws, or "" when the file compiles.
     std::string CompileMessage(const std::string& name) {
         try {
@@ -238,6 +291,90 @@
     EXPECT_EQ(CompileMessage("long.ozra"), "File long.ozra, 2,8: match stack overflow");
 }
 
+// Without an error list the driver raises the first error that the parser reports, and the parts
+// of the error agree with its message.
+TEST_F(CompileDriver, RaisesTheFirstErrorOfEachScript) {
+    for (const auto& c : ErrorCases()) {
+        Write("case.ozra", c.script);
+        const auto error = FirstError("case.ozra");
+        EXPECT_EQ(error.has_value(), !c.errors.empty()) << c.name;
+        if (!error || c.errors.empty()) continue;
+        EXPECT_EQ(PlaceOf(*error), c.errors.front()) << c.name;
+        EXPECT_EQ(error->FileName, "case.ozra") << c.name;
+        EXPECT_EQ(std::string(error->what()),
+                  "File case.ozra, " + std::to_string(error->Line) + "," +
+                      std::to_string(error->Column) + ": " + error->Detail)
+            << c.name;
+    }
+}
+
+// With an error list the driver records every error that the parser reports, in the same order.
+TEST_F(CompileDriver, CollectsEveryErrorOfEachScript) {
+    for (const auto& c : ErrorCases()) {
+        // Such a parse does not go on to the end, so there is no complete list to compare.
+        if (c.EndsInException()) continue;
+        Write("case.ozra", c.script);
+        EXPECT_EQ(PlacesOf(CollectErrors("case.ozra")), c.errors) << c.name;
+    }
+}
+
+// A used file that compiles leaves no trace in the places of the errors after it.
+TEST_F(CompileDriver, CollectsErrorsAfterASoundInclude) {
+    Write("lib.ozra", "line one\nline two\nline three\n");
+    Write("main.ozra", "<.using('lib.ozra').>\n<.else.>\n<.except.>\n");
+    const auto errors = CollectErrors("main.ozra");
+    EXPECT_EQ(PlacesOf(errors), (std::vector<std::string>{"2:3: if or case not found.",
+                                                          "3:3: try not found."}));
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.FileName, "main.ozra") << error.what();
+    }
+}
+
+// An error names the file it stands in, however that file was reached.
+TEST_F(CompileDriver, IncludedErrorKeepsItsOwnPlace) {
+    struct IncludeCase {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files; // main.ozra is compiled
+        std::string file;
+        std::string error;
+    };
+    const std::string badLib = "line one\nline two\n<.else.>\n";
+    const std::vector<IncludeCase> cases = {
+        {"error in a used file",
+         {{"main.ozra", "text\n<.using('lib.ozra').>\n"}, {"lib.ozra", badLib}},
+         "lib.ozra",
+         "3:3: if or case not found."},
+        {"syntax error in a used file",
+         {{"main.ozra", "text\n<.using('lib.ozra').>\n"}, {"lib.ozra", "<.x = a = b = c.>"}},
+         "lib.ozra",
+         "1:11: Syntax error, unexpected \"=\""},
+        {"error two files down",
+         {{"main.ozra", "<.using('mid.ozra').>"},
+          {"mid.ozra", "text\n<.using('lib.ozra').>"},
+          {"lib.ozra", badLib}},
+         "lib.ozra",
+         "3:3: if or case not found."},
+        {"outer error before a bad used file",
+         {{"main.ozra", "<.else.>\n<.using('lib.ozra').>"}, {"lib.ozra", badLib}},
+         "main.ozra",
+         "1:3: if or case not found."},
+        {"outer error after a sound used file",
+         {{"main.ozra", "<.using('lib.ozra').>\n<.else.>"}, {"lib.ozra", "text"}},
+         "main.ozra",
+         "2:3: if or case not found."},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [file, text] : c.files)
+            Write(file, text);
+        const auto error = FirstError("main.ozra");
+        EXPECT_TRUE(error.has_value()) << c.name;
+        if (!error) continue;
+        // Only the name is compared: how an include's path is spelled is the driver's own rule.
+        EXPECT_EQ(std::filesystem::path(error->FileName).filename().string(), c.file) << c.name;
+        EXPECT_EQ(PlaceOf(*error), c.error) << c.name;
+    }
+}
+
 TEST_F(CompileDriver, CircularIncludeIsRefused) {
     Write("a.ozra", "<.using('b.ozra').>");
     Write("b.ozra", "<.using('a.ozra').>");
@@ -264,6 +401,7 @@
     Write("empty.ozra", "");
     auto root = TVeCompiler::CompileFile("empty.ozra");
     EXPECT_TRUE(root);
+    EXPECT_TRUE(CollectErrors("empty.ozra").empty());
     EXPECT_NE(CompileMessage("missing.ozra").find("missing.ozra"), std::string::npos);
 }
 
